The result tables of the torsion report go wrong at the foot of a page. The integrated loads never end the line of a station, so the rows print over one another. When a load or node displacement table runs on to a new page, nothing there names its load case; the title should be repeated with "(continued)". A hold with several transverse beams can run past the bottom margin, and its number should stand again where its beams continue. The bimoment title can be left at the foot of a page without rows. A long table must stay readable on paper.

These tables are read on paper, so a page break is part of their normal input and not an exotic case. How often one occurs depends on the number of stations, holds and beams, and on where the print position stands when a table starts. I go through the places where a table meets the foot of a page and check what the reader gets there.

The load table is the worst. Its loop prints four cells for each station, the last one at column 71 from `model.RuleTorque[k][c]`, and then goes round again. Nothing in the loop body ends the line. `PrintUtilities.h` says that `NewLine` is what moves the print position to the start of the next line, and the only such call for the rows stands after the loop. Every station therefore prints at the same height.

The same omission disables the page check in that loop. `CheckPageBreak(target, settings, 1)` asks whether one more line fits, but the print position never moves down between stations, so the answer for station 2 is the answer for station 1. With three stations at 10, 20 and 30 m, the present lines put three numbers, three abscissae and three pairs of forces on top of each other. With the line ended inside the loop, the three stations take three lines, and a station that no longer fits starts a page.

I move the call into the loop and do not keep a second one after it. A remaining call would leave an empty line between the last station and the closing rule. One small consequence is that a load table without stations now has its rule directly under the heading, where today an empty line comes between them. I accept that, because the call after the loop is there to finish a row, and without stations there is no row to finish.

Once the load table really continues on a second page, another gap matters. The title carries the load case through `torResWaveName(loadCase)`, but on a new page only the heading is printed again. For the node displacements this is plainly not enough: `torResNodeHeading` receives just the target and the width, so it cannot name the case. `torResLoadHeading` does receive `loadCase`, but it probably uses it only to choose between wave and container symbols, which would leave the two wave cases alike.

For example, suppose the node table of case 1 breaks after some holds. Today the next page opens with the heading and then further holds, and the same page could equally belong to "Wave 120°". With the new lines it opens with "Nodes Displacements - Case Wave 60° (continued)", then the heading, then the hold. A page taken out of the report can then still be attributed to its case.

I considered putting the case name into the two heading functions instead. That would print it twice on the first page, directly under a title that already gives it, and it would change tables that fit on one page. Repeating the title only when a page has been started leaves the texts of a table that does not break as they are. The suffix also tells the reader that earlier rows exist on another page.

Both tables that are printed once per case open in the same way: they check for 7 lines, print a title with `std::nullopt` and 0, and then print the heading. I put that sequence into one helper and the continuation into a second one, so that the repeated title has the same position and size as the first. The heading differs between the two tables, and one of them needs the load case, so each table passes its heading as a small lambda. A template parameter is enough for this, and the program's own `CheckPageBreak` stays the single judge of whether a page is full.

The transverse beams have a different fault. The page is checked once per hold with a line count of 1, before the loop over that hold's beams, although the loop prints a row for each beam. Take hold 4 with three beams and room for a single line. The check passes, the first beam takes that line, and the second and third are printed below it without another check, into the bottom margin or beyond.

Asking for `beams` lines before the hold would be the shorter fix, and it would keep a hold together. I prefer a check per beam, because it also holds for a hold with more beams than a page has lines left after its heading, and it wastes no space at the foot of the page. The price is that a hold can be split. That is harmless only if the reader still knows which hold the continued beams belong to.

So the hold number is printed on the line of the first beam and again on the first line of a page on which the beams continue. In the example, hold 4 stands beside its first beam on the old page, and the new page starts with the heading and a 4 beside the second beam. The third beam has no number, as today. When a break falls exactly before the first beam, the number is printed once, because both reasons for printing it are tested in a single condition.

The bimoment table checks nothing before its title. If the print position is low on the page, the title and heading can stand there while the first station goes to the next page. I add a check for 7 lines, the same count that the case tables use. If the report already gives this chapter a fresh page, which is probably so, the check finds enough room and changes nothing.

No signature changes. The report calls the four entry functions with its settings, model and beam model, and those calls compile as before. What a caller can notice is in the output: the load tables take more height, so the report can have more pages, and continued case tables carry the repeated title. In the preview, a page started by a check may wait for the user, as page breaks already do there.

Tests should pin down positions as well as texts. For the loads, two consecutive stations must print at different heights, and enough stations to fill a page must produce the title ending in "(continued)" with the right case. For the nodes, a table that fits must not contain that suffix. For the beams, a hold with three beams placed at the foot of a page should give the heading and the hold number again on the new page. For the bimoment, a print position near the foot should move the title to the page of its first station.

@@ -65,13 +65,38 @@
   }
 }
 
+// ---- tables printed once per load case -------------------------------------
+
+// Opens a table that is printed once for each load case: its title, which names the case, and its
+// heading. The page is checked before the title, with room for more than one line, so that title
+// and heading are not left at the foot of a page without rows.
+template <typename Heading>
+void torResOpenCaseTable(PrintTarget& target, PrintSettings& settings, const QString& title, const Heading& printHeading)
+{
+  CheckPageBreak(target, settings, 7);
+  PrintTitle(target, title, std::nullopt, 0);
+  printHeading();
+}
+
+// Makes room for the next row of such a table. The check returns true only when it has started a
+// page. That page then opens with the title again, marked as continued, and the heading: the
+// heading alone does not tell the tables of the cases apart.
+template <typename Heading>
+void torResContinueCaseTable(PrintTarget& target, PrintSettings& settings, const QString& title, const Heading& printHeading)
+{
+  if (!CheckPageBreak(target, settings, 1))
+    return;
+  PrintTitle(target, title + QStringLiteral(" (continued)"), std::nullopt, 0);
+  printHeading();
+}
+
 // ---- integrated loads ------------------------------------------------------
 
 const std::vector<int> TorResLoadColumns{5, 20, 35, 50, 51, 70, 71, 80};
 
 // Prints four heading lines between two rules and leaves the print position at the first row. It
-// is used both under the title and at the top of a continued page, so it must not depend on the
-// title having been printed just before.
+// is used under the title of the table and, at the top of a continued page, under the title
+// repeated there.
 void torResLoadHeading(PrintTarget& target, double width, int loadCase)
 {
   PrintRule(target, width);
@@ -101,17 +126,14 @@
                      int loadCase)
 {
   const double width = LastTabX(target, TorResLoadColumns);
-  // The page is checked before the title, with room for more than one line, so that title and
-  // heading are not left at the foot of a page without rows.
-  CheckPageBreak(target, settings, 7);
-  PrintTitle(target, QStringLiteral("Case ") + torResWaveName(loadCase) + QStringLiteral(" - Integrated load components"), std::nullopt, 0);
-  torResLoadHeading(target, width, loadCase);
+  const QString title = QStringLiteral("Case ") + torResWaveName(loadCase) + QStringLiteral(" - Integrated load components");
+  const auto printHeading = [&] { torResLoadHeading(target, width, loadCase); };
+  torResOpenCaseTable(target, settings, title, printHeading);
   const int n = torResStationCount(stations.NX);
   for (int i = 1; i <= n; ++i) {
-    // The check returns true only when it has started a page, and then the heading comes first,
-    // before the cells of this row are printed.
-    if (CheckPageBreak(target, settings, 1))
-      torResLoadHeading(target, width, loadCase);
+    // On a page started here, title and heading come first, before the cells of this row are
+    // printed.
+    torResContinueCaseTable(target, settings, title, printHeading);
     const auto k = static_cast<std::size_t>(i);
     const auto c = static_cast<std::size_t>(loadCase);
     PrintCellRight(target, 5, i);
@@ -120,8 +142,10 @@
     // case index of the node table would pick the wrong case.
     PrintCellNumber(target, 51, model.RuleShearForce[k][c]);
     PrintCellNumber(target, 71, model.RuleTorque[k][c]);
-  }
-  NewLine(target);
+    // The cells stay on their line. It must end here, or the next station prints over this one
+    // and the page check above never sees the page fill up.
+    NewLine(target);
+  }
   PrintRule(target, width);
   NewLine(target);
   NewLine(target);
@@ -229,9 +253,9 @@
                      int loadCase)
 {
   const double width = LastTabX(target, TorResNodeColumns);
-  CheckPageBreak(target, settings, 7);
-  PrintTitle(target, QStringLiteral("Nodes Displacements - Case ") + torResWaveName(loadCase), std::nullopt, 0);
-  torResNodeHeading(target, width);
+  const QString title = QStringLiteral("Nodes Displacements - Case ") + torResWaveName(loadCase);
+  const auto printHeading = [&] { torResNodeHeading(target, width); };
+  torResOpenCaseTable(target, settings, title, printHeading);
   // Rows stop at the shortest of the three counts, since both hold lists are indexed below. With
   // NHolds 6, six beam holds and five model holds, five are visited. A negative NHolds is raised
   // to 0 first, because the cast to an unsigned type would make it huge.
@@ -245,8 +269,8 @@
     if (beamHold.DiagNode1 == 0)
       continue;
     const DaririvHold& hold = model.Holds[k];
-    if (CheckPageBreak(target, settings, 1))
-      torResNodeHeading(target, width);
+    // The heading does not name the load case, so a continued page repeats the title as well.
+    torResContinueCaseTable(target, settings, title, printHeading);
     // The hold's own number is printed, not a row count, so holds skipped above leave gaps in the
     // numbering.
     PrintCellRight(target, 4, static_cast<int>(k));
@@ -379,6 +403,9 @@
 void PrintBimoment(PrintTarget& target, PrintSettings& settings, const BsdRecord& /*bsd*/, const DaririvModel& model)
 {
   const double width = LastTabX(target, TorResBimomentColumns);
+  // Room for the title, the heading and the first stations, so that the title is not left at the
+  // foot of a page without rows.
+  CheckPageBreak(target, settings, 7);
   PrintTitle(target, QStringLiteral("Bimoment along the Ship"), width, 1);
   torResBimomentHeading(target, width);
   const ::TorResults& results = model.TorResults;
@@ -431,15 +458,19 @@
     // A hold without transverse beams gets no row, and its number does not appear in the table.
     if (beams == 0)
       continue;
-    if (CheckPageBreak(target, settings, 1))
-      torResBeamHeading(target, width);
-    // Printed once per hold, before the beam loop, so the number stands only on the line of the
-    // hold's first beam.
-    PrintCellRight(target, 6, static_cast<int>(k));
     // Model hold k is beam-model hold k - 1. When the beam model has fewer holds the pointer stays
     // null, and the beams are still listed by name and abscissa with their force cells empty.
     const Hvr32::TY_BeamHold* beamHold = k <= beamModel.Holds.size() ? &beamModel.Holds[k - 1] : nullptr;
     for (std::size_t j = 1; j <= beams; ++j) {
+      // Each beam takes a line of its own, so the page is checked for each beam and not once for
+      // the hold: the beams of one hold may continue on the next page.
+      const bool newPage = CheckPageBreak(target, settings, 1);
+      if (newPage)
+        torResBeamHeading(target, width);
+      // The number stands on the line of the hold's first beam, and again on the first line of a
+      // page on which its beams continue, where they would otherwise belong to no hold.
+      if (j == 1 || newPage)
+        PrintCellRight(target, 6, static_cast<int>(k));
       PrintCellLeft(target, 12, QStringLiteral("Beam ") + QString::number(hold.TransBeams[j].Model));
       PrintCellNumber(target, 30, hold.Xend);
       // The analysis has a force only for the girders it was given; a beam
